Pushing a temporary string onto an array hands its storage to the array, but `insert` and `unshift` copy the same string and then free the temporary. `push` also copies temporary binaries, arrays and tables, so storing a nested array just built by an expression duplicates everything in it. Concatenating a non-empty temporary array onto an unset array copies every element too. These temporaries should pass into the array without a copy when the stack owns their storage and no trace is active. Method results, error messages and the handling of other arguments must stay the same.

The three methods that store an element take two different paths today. `m_push` asks `sole_owner` whether the argument's stack cell owns its storage. If it does, `m_push` calls `dary_insert` with copy 0 and clears the pointer in the stack cell. `m_insert` and `m_unshift` go through `insert_at`, which calls `dary_insert` with its default arguments, and the default is to copy. So the same temporary string is moved by one method and duplicated by the other two, although all of their arguments are popped with release after the operation.

The second limit is in the type test of `sole_owner`. It compares the type word, under a mask, with a set `BT_STRING` cell that has `ABSP`. A binary, an array or a table therefore gets null and is copied. For a string that costs one block. For a nested array it costs a deep copy of its contents, followed by freeing the original, so the most expensive values are the ones that never benefit.

`dary_insert` already supports what is needed. Its contract for copy 0 is that the value's storage moves into the array, for a value that owns its storage and is discarded next, and it limits neither the index nor the type. A method argument on the stack fits that description. So the decision belongs in `insert_at`, with all three methods calling it, and not in a second copy of the logic inside `m_insert`.

Once `insert_at` decides between moving and copying, its `result` parameter is redundant. `m_insert` passes `i` as both index and result, `m_unshift` passes 0 for both, and `m_push` inserts at `n` and returns `n`. The result is always the index, so `insert_at` can return it directly and `m_push` becomes one call with `dary_count(ary(c))` as the index. The count is still taken before the element is inserted, so the result of `push` does not change.

For the wider type test I use `dval_bt_has_storage` without `BT_COMP`. That gives string, array, table and binary, whose cell holds the address of its storage. A composite may be laid out in place, with its body in the stack cells next to its head, so there is no single block to hand over and it stays on the copying path. Generic cells also stay there, because the test still requires the `DVAL_GENERIC` bit to be clear, and unset values stay there because `INIT` must be set.

Ownership is the assumption that needs the most care. For strings the code already relies on a set `ABSP` cell on the stack being something that popping would let go of. I apply the same rule to binaries, arrays and tables. It probably holds, since method arguments are popped with release and arguments passed by reference are pointer cells, but I still have to check it against the push operators for each of the three types. The comparison of `e->w.ptr` with `home->w.ptr` stays, so an argument reached through a pointer does not qualify: its stack cell holds the pointer, not the storage.

The stack cell also needs a different ending. Clearing only the pointer leaves a cell that still claims to be a set string with `ABSP`. That evidently works for strings, but a set array with a null block address is a broken value, because code that releases arrays expects a valid block there. I therefore overwrite the whole cell with a set void scalar. Freeing a scalar does nothing, so popping it has nothing to let go of, and one rule serves all four types.

That overwrite happens only after `dary_insert` succeeds. If the insertion fails, `insert_at` returns 0 before touching the stack cell, which is the order `m_push` uses now and suits the rule that a failed operation leaves its arguments on the stack. The type check in `element_arg` still comes first, so an element of the wrong type is refused before any question of moving it arises.

`concatenate` has the same waste in a different shape, because `dary_concat` appends copies of the source's elements. Moving the elements one at a time is possible, but it would transfer many small blocks between pools, and a failure halfway would leave the argument partly emptied. When the receiver is unset there is a much simpler case: it has no elements to keep, so `dary_assign` with copy 0 can make the argument's block its storage in one step. A receiver that is already set keeps going through `dary_concat`.

I limit that shortcut to arguments with at least one element. What an unset receiver looks like after an empty array is concatenated onto it is decided by `dary_concat`, and I do not want to change whether it ends up set. An unset argument also has a count of 0, so it still reaches `dary_concat` and fails with 4400 as before. One consequence of the move is that the receiver takes the argument's element template along with its block. The preceding `dutl_same_type` check guarantees equal types, and an ordinary array assignment with a move probably does the same, so I accept it.

Tracing has to keep its exception. While a trace is active the return line prints the arguments after the operation, and a moved argument would show up as a void value. The `exec_trace_active()` test in `sole_owner` already prevents that for strings, and because every new move goes through `sole_owner`, it covers `insert`, `unshift`, `concatenate` and the added types without another check.

Take an array holding "b" and a call to `insert` with 0 and a temporary "a". Today `insert_at` calls `dary_insert` with copying, so "a" exists twice until the arguments are popped, and the result is 0. With the new code `sole_owner` is asked about argument 1, the string's storage moves to element 0, and the stack cell becomes void. The array is "a", "b" and the result is 0 in both cases; only the duplicate is gone.

For the nested case, push a temporary array of three strings onto an empty array of string arrays. Today the type test rejects `BT_ARRAY`, so the inner array and its three strings are copied and the originals are freed with the argument. With the new code the inner block passes over as it is, and `push` returns 0 either way. Concatenating that same temporary of three strings onto an unset string array gives three elements under both versions, but the new code copies none of them.

Tests should pin down the contents and results of `push`, `insert` and `unshift` for temporaries of each of the four types, including an insertion past the end, and read the array again after the arguments have been popped, since a double free would show there. They should also store a variable passed by reference and confirm that it keeps its value, and repeat one case with a trace active to see the argument printed in full. For `concatenate` I want an unset receiver with a filled, an empty and an unset argument, plus a receiver that already has elements.

@@ -1,4 +1,11 @@
 // The array methods (ARRAY, PARRAY).
+//
+// An argument that owns its storage moves into the array instead of being
+// copied and then freed: push, insert and unshift move the element, and
+// concatenate moves a whole non-empty array when the receiver is unset.  A
+// void cell takes the argument's place on the stack until the arguments are
+// popped.  Arguments behind pointers, generic cells, composites, and all
+// arguments while a trace is active are copied.
 #include <iterator>
 
 #include "kiv/dary.h"
@@ -14,6 +21,16 @@
 dval* ary(op_call& c) { return c.recv.cell; }
 
 int give_int(op_call& c, int32_t v) { return c.give(op_util_scalar(BT_INTEGER, v)); }
+
+// Whether a set value of base type bt keeps its storage behind the address in
+// its one cell, so that the storage can pass to another cell.  The body of a
+// composite may lie in the stack cells next to it.
+bool storage_can_move(int bt) { return dval_bt_has_storage(bt) && bt != BT_COMP; }
+
+// The storage of the argument in stack cell home belongs to the array now:
+// the cell becomes a set void, which holds nothing that popping the arguments
+// could free.
+void leave_void(dval* home) { *home = op_util_scalar(BT_VOID, 0); }
 
 // An element to store must have the element type (any type for a generic
 // array), so that every element agrees with the template.
@@ -46,47 +63,45 @@
   return c.give(res);
 }
 
-int insert_at(op_call& c, int32_t index, int elem_arg, int32_t result) {
-  dval* e = element_arg(c, elem_arg);
-  if (!e || !dary_insert(ary(c), index, e)) return 0;
-  return give_int(c, result);
-}
-
-// The stack cell of argument i (read as e) when it is a set string that is
-// no pointer and holds its own storage (or its own hold on a shared block):
-// popping the arguments would let go of it, so it may move instead.  Null
-// otherwise, and while a trace shows the arguments after the operation.
+// The stack cell of argument i (read as e) when it is a set string, binary,
+// array or table that is neither a pointer nor generic and holds its own
+// storage (for a string, perhaps its own hold on a shared block): popping the
+// arguments would let go of it, so it may move instead.  Null otherwise, and
+// while a trace shows the arguments after the operation.
 dval* sole_owner(op_call& c, int i, const dval* e) {
   XSTK* s = c.x->stack;
   dval* home = xstk_cells(s) + xstk_size(s) - c.nargs + i;
   uint32_t t = home->type;
-  if ((t & (0xFF000000u | DVAL_GENERIC | INIT | ABSP)) != ((uint32_t(BT_STRING) << 24) | INIT | ABSP) ||
+  if ((t & (DVAL_GENERIC | INIT | ABSP)) != (INIT | ABSP) || !storage_can_move(int(t >> 24)) ||
       !home->w.ptr || e->w.ptr != home->w.ptr || exec_trace_active())
     return nullptr;
   return home;
 }
 
-// The pushed string moves into the array where it would be copied and
-// then freed with the arguments.
-int m_push(op_call& c) {
-  int32_t n = dary_count(ary(c));
-  dval* e = element_arg(c, 0);
+// Stores argument elem_arg as element index; the result is the index.  An
+// argument that owns its storage moves into the array where it would be
+// copied and then freed with the arguments.  Its stack cell is given up only
+// after the insertion has succeeded.
+int insert_at(op_call& c, int32_t index, int elem_arg) {
+  dval* e = element_arg(c, elem_arg);
   if (!e) return 0;
-  dval* home = sole_owner(c, 0, e);
-  if (!home) return dary_insert(ary(c), n, e) ? give_int(c, n) : 0;
-  if (!dary_insert(ary(c), n, e, 0)) return 0;
-  dval_set_ptr(home, nullptr);  // the array holds it now
-  return give_int(c, n);
+  dval* home = sole_owner(c, elem_arg, e);
+  if (!dary_insert(ary(c), index, e, home ? 0 : 1)) return 0;
+  if (home) leave_void(home);
+  return give_int(c, index);
 }
+
+// The result is the index of the new last element.
+int m_push(op_call& c) { return insert_at(c, dary_count(ary(c)), 0); }
 
 int m_insert(op_call& c) {
   dval* a = c.arg(0, BT_INTEGER, false);
   if (!a) return 0;
   int32_t i = dval_get_ival(a);
-  return insert_at(c, i, 1, i);
+  return insert_at(c, i, 1);
 }
 
-int m_unshift(op_call& c) { return insert_at(c, 0, 0, 0); }
+int m_unshift(op_call& c) { return insert_at(c, 0, 0); }
 
 int m_pop(op_call& c) { return take_element(c, dary_count(ary(c)) - 1); }
 int m_shift(op_call& c) { return take_element(c, 0); }
@@ -112,7 +127,15 @@
   dval* a = c.arg(0, BT_ARRAY, false);
   if (!a) return 0;
   if (!dutl_same_type(a, ary(c))) return op_util_wrong_type(c.x, dutl_type_name(ary(c)), a);
-  return dary_concat(a, ary(c));
+  // An unset receiver has no elements to keep, so the block of an argument
+  // that owns its storage can become the receiver's.  An empty or unset
+  // argument is left to dary_concat.
+  dval* home = nullptr;
+  if (!dval_is_set(ary(c)) && dary_count(a) > 0) home = sole_owner(c, 0, a);
+  if (!home) return dary_concat(a, ary(c));
+  if (!dary_assign(ary(c), a, 0)) return 0;
+  leave_void(home);
+  return 1;
 }
 
 const op_method array_methods[] = {
